The switching tests check the way back from access point to station only while the program that made the switch is still running. They cover the access point surviving a quit and a restart, but not the station surviving one. If quitting, or the next start, brought the access point, the sharing or the DHCP server program back, the tests would not notice.

Please cover that round trip: leave the access point, quit, look at the computer, start again, and see that the adapter stays a station. Failed waits on the switch should also report the whole situation. The existing checks must stay as strict as they are.

The file tests two lifetimes, and only one of them is complete. AccessPointAndSharingSurviveTheProgram brings the access point up, quits, reopens the world, and then starts the program again to see that it finds the access point as it stands. The way back to a station is tested only at the end of the first test. That test clicks the Soft AP page's box, waits for mode "station" and sharing "0", and reads the settings while the same process is still alive. Its last check even requires the process to be running.

That leaves a real gap, because the result of a switch is kept in several places. The adapter mode, the sharing and the DHCP server program belong to the computer, while "DoICS" and "nAPtype" sit in the per-install registry key. A program can have all of them right at the moment of the click and still spoil one on its exit path. It can also read a wrong setting at the next start and switch again. For a user, that would be an access point that reappears after being turned off.

A concrete example shows the difference. Suppose the exit path wrote "nAPtype" back as "1". Under the present lines, the first test reads "0" before any quit, so it passes. Under the new lines, the setting is read again after the program has ended, the comparison sees "1" against "0", and the test fails at that point. If only the next start were wrong, the world after the quit would look clean, and the watch on the second start would catch the switch.

So I want a third test, ReturnToAStationOutlivesTheProgramAndTheNextStart. It starts the access point, switches back, quits, reopens the world, checks that nothing is left, starts again, and checks once more. I could instead append a quit and a restart to the first test. That test already covers the pop-up, the command lines and the switch, though, and a failure early in it would hide the restart part. A test of its own also says in its name what broke.

The new test needs steps that the existing ones already contain, so the sensible thing is to move those steps into the fixture and have all tests use them. StartAccessPoint sets "nAPtype" to "1", starts the program and waits for ServingAccessPoint. QuitAndReopenWorld ends the program, lets go of the world and opens it again by name. SwitchBackToStation clicks the box and waits for the end of the switch. ExpectNothingLeft holds the readings that must be true of a clean station.

Moving checks must not weaken them. The first test reads the box straight after the access point serves and expects it to be ticked, without waiting. I keep that reading in the test, in front of the call to SwitchBackToStation. Everything that followed the click, except the last check that the process still runs, moves into the fixture with the same values: the DHCP server process gone, "revuvor.count" at "0", an address beginning with "192.168.7.", the link on "HomeNet", an empty "sharing.public", and both settings at "0". ExpectNothingLeft also reads mode, "sharing" and "ipsource" once more, which is slightly stricter.

SwitchBackToStation does need a wait of its own before the click. The first test follows the progress pop-up until it has gone, whereas the new test reaches the click directly from ServingAccessPoint. The world can report a serving access point a moment before the program has closed its pop-up or ticked the box. A click in that moment could get lost, so the step waits until the box is ticked and no progress bar is shown. In the first test that condition should already hold, so the wait costs nothing there.

The harder part is proving that something does not happen after the second start. A single reading right after the window appears would pass even if a switch began a second later. I therefore use Eventually the other way round: it looks for the access point coming back, with a limit of kWatch, and the test expects false. With 5000 real ms at a time scale of 0.05, that covers about 100 seconds of the program's scaled timers. That is long enough for the start-up work and many ticks, and short enough for an end-to-end test.

A watch for absence can also pass for the wrong reason, namely that the program never got to the adapter. To rule that out, the test clears the call record before the start and first waits until Sim_GetCallCount is above zero. The old copy has ended by then, so any new entry comes from the second start. The watch itself looks at the mode, the sharing flag and any recorded call that begins with "QV_AP_SwitchToAPMode", so a switch that is started and fails is caught too.

I leave the DHCP server processes out of the watch condition on purpose. A starting program may well run that executable briefly with "-q" to make sure nothing is serving, and such a short-lived process is no fault. A copy that really serves stays alive, so the ExpectNothingLeft call after the watch finds it through DhcpServerProcesses and "revuvor.count". That gives a strict final result without a check that could fail on a harmless clean-up.

There is one more thing I choose not to assert. The new test does not require the link to be back on "HomeNet" after the second start. Whether a plain start relinks is a separate question from whether the access point returns, and it probably depends on the start options. SwitchBackToStation still checks the link right after the switch, as the first test does today. On the second start I check the Soft AP box instead: if the page exists, its box must not be ticked.

The failure messages deserve attention at the same time, because these tests fail on timeouts and the text is often all there is to go on. Today the wait after the click reports only the mode and "sharing.public". If the mode is "station" but sharing is still on for a connection called LAN A, the message reads "mode station, sharing LAN A" and says nothing about the address or the DHCP server program. The survival test says merely "no access point".

One function, Situation, can describe all of it. In the same case it would give something like: mode station, ip 192.168.7.20 from dhcp, link HomeNet, REVUVOR 1, sharing 1 of "LAN A". That shows at once that the adapter side finished and the sharing side did not. It contains every value the old messages printed, so nothing is lost. Google Test evaluates the streamed message only when an assertion fails, so passing runs do not pay for the extra reads.

The helpers that use ASSERT macros return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for Start. Without that, a fatal failure would only leave the helper, and the test would carry on with a missing window or a world that is not open. Finally, the comment at the top of the file should say that the return to a station also holds for the next program started, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Tandrel.exe and the access point: started with "nAPtype" "1" on a station adapter it
 // switches the adapter, serves the access point's clients and shares a connection; going
-// back to a station leaves nothing of it. Sharing, the access point and the DHCP server
-// program belong to the computer and outlive the program.
+// back to a station leaves nothing of it, neither when the program quits nor when it is
+// started again. Sharing, the access point and the DHCP server program belong to the
+// computer and outlive the program.
 #include "resources/resource.h"
 #include "sim/SimControl.h"
 #include "tests/support/ProfileRecords.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr DWORD kDeadline = 60000;  // a busy machine runs the program's ticks late
 constexpr UINT kQuit = 0x7E7;
+// How long a start is watched for what must not come: real ms, at TimeScale 0.05 about
+// 100 s of the program's timers.
+constexpr DWORD kWatch = 5000;
 
 std::string State(int adapter, const char* key)
 {
@@ -46,6 +50,14 @@
         count += _stricmp(entry.szExeFile, "REVUVOR.exe") == 0;
     ::CloseHandle(snapshot);
     return count;
+}
+
+// What the world shows of the switch and the sharing, for the message of a failed check.
+std::string Situation()
+{
+    return "mode " + State(0, "mode") + ", ip " + State(0, "ip") + " from " + State(0, "ipsource") + ", link " +
+           State(0, "link.ssid") + ", REVUVOR " + State(-1, "revuvor.count") + ", sharing " +
+           State(-1, "sharing") + " of \"" + State(-1, "sharing.public") + "\"";
 }
 
 // The progress pop-up's bar, when a window of the process shows it.
@@ -154,6 +166,57 @@
         HWND found = nullptr;
         ::EnumChildWindows(window_, FindApModeBox, reinterpret_cast<LPARAM>(&found));
         return found;
+    }
+
+    // Starts the program with "nAPtype" "1" and waits until its access point serves.
+    void StartAccessPoint()
+    {
+        folder_->SetSetting("nAPtype", "1");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Eventually(ServingAccessPoint)) << "no access point: " << Situation();
+    }
+
+    // Ends the program and opens its world again: in between only the keeper holds it.
+    void QuitAndReopenWorld()
+    {
+        Quit();
+        Sim_CloseWorld();
+        ASSERT_TRUE(Sim_OpenWorld(world_.c_str()));
+    }
+
+    // Clicks the Soft AP page's ticked box, once no progress pop-up is in the way, and waits
+    // for the end of the switch: a station with an address of HomeNet's DHCP server.
+    void SwitchBackToStation()
+    {
+        const DWORD pid = ::GetProcessId(process_);
+        HWND box = nullptr;
+        ASSERT_TRUE(Eventually([&] {
+            box = ApModeBox();
+            return box && ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED && !ShownProgressBar(pid);
+        })) << "the Soft AP page does not show the access point: " << Situation();
+
+        ::PostMessageA(box, BM_CLICK, 0, 0);
+        ASSERT_TRUE(Eventually([] { return State(0, "mode") == "station" && State(-1, "sharing") == "0"; }))
+            << Situation();
+        EXPECT_TRUE(Eventually([] { return DhcpServerProcesses() == 0; })) << "the DHCP server program still runs";
+        EXPECT_TRUE(Eventually([] {
+            return State(0, "ipsource") == "dhcp" && State(0, "ip").rfind("192.168.7.", 0) == 0;
+        })) << Situation();
+        EXPECT_EQ(State(0, "link.ssid"), "HomeNet");
+        ExpectNothingLeft();
+    }
+
+    // A DHCP station, and nothing of the access point in the computer or in the settings.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(State(0, "mode"), "station");
+        EXPECT_EQ(State(0, "ipsource"), "dhcp");
+        EXPECT_EQ(State(-1, "sharing"), "0");
+        EXPECT_EQ(State(-1, "sharing.public"), "");
+        EXPECT_EQ(State(-1, "revuvor.count"), "0");
+        EXPECT_EQ(DhcpServerProcesses(), 0);
+        EXPECT_EQ(folder_->Setting("DoICS"), "0");
+        EXPECT_EQ(folder_->Setting("nAPtype"), "0");
     }
 
     std::unique_ptr<ProgramFolder> folder_;
@@ -184,9 +247,7 @@
     EXPECT_TRUE(advanced) << "the bar did not advance";
     EXPECT_TRUE(gone) << "the progress pop-up stays";
 
-    ASSERT_TRUE(Eventually(ServingAccessPoint)) << "mode " << State(0, "mode") << ", ip " << State(0, "ip")
-                                                << ", REVUVOR " << State(-1, "revuvor.count") << ", sharing "
-                                                << State(-1, "sharing.public");
+    ASSERT_TRUE(Eventually(ServingAccessPoint)) << Situation();
     EXPECT_EQ(State(0, "ipsource"), "fixed");
     EXPECT_EQ(folder_->Setting("DoICS"), "1");
     // Every start of the DHCP server program named it by its quoted full path.
@@ -205,32 +266,17 @@
     HWND box = ApModeBox();
     ASSERT_NE(box, nullptr) << "no Soft AP page";
     EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    ::PostMessageA(box, BM_CLICK, 0, 0);
-    ASSERT_TRUE(Eventually([] { return State(0, "mode") == "station" && State(-1, "sharing") == "0"; }))
-        << "mode " << State(0, "mode") << ", sharing " << State(-1, "sharing.public");
-    EXPECT_TRUE(Eventually([] { return DhcpServerProcesses() == 0; })) << "the DHCP server program still runs";
-    EXPECT_EQ(State(-1, "revuvor.count"), "0");
-    EXPECT_TRUE(Eventually([] { return State(0, "ipsource") == "dhcp" && State(0, "ip").rfind("192.168.7.", 0) == 0; }))
-        << "ip " << State(0, "ip") << " from " << State(0, "ipsource");
-    EXPECT_EQ(State(0, "link.ssid"), "HomeNet");
-    EXPECT_EQ(State(-1, "sharing.public"), "");
-    EXPECT_EQ(folder_->Setting("DoICS"), "0");
-    EXPECT_EQ(folder_->Setting("nAPtype"), "0");
+    ASSERT_NO_FATAL_FAILURE(SwitchBackToStation());
     EXPECT_EQ(::WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(SwitchingE2E, AccessPointAndSharingSurviveTheProgram)
 {
-    folder_->SetSetting("nAPtype", "1");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Eventually(ServingAccessPoint)) << "no access point";
+    ASSERT_NO_FATAL_FAILURE(StartAccessPoint());
     const std::string shared = State(-1, "sharing.public");
-    Quit();
-
-    // Only the keeper holds the world while no program runs.
-    Sim_CloseWorld();
-    ASSERT_TRUE(Sim_OpenWorld(world_.c_str()));
-    EXPECT_TRUE(ServingAccessPoint());
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopenWorld());
+    EXPECT_TRUE(ServingAccessPoint()) << Situation();
     EXPECT_EQ(State(-1, "sharing.public"), shared);
     EXPECT_EQ(DhcpServerProcesses(), 1);
     EXPECT_EQ(folder_->Setting("DoICS"), "1");
@@ -251,3 +297,29 @@
     EXPECT_EQ(Sim_FindCall("QV_AP_SwitchToAPMode", 0), -1) << "switched the access point again";
     EXPECT_EQ(Sim_FindCall("QV_AP_SwitchToStationMode", 0), -1);
 }
+
+TEST_F(SwitchingE2E, ReturnToAStationOutlivesTheProgramAndTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccessPoint());
+    ASSERT_NO_FATAL_FAILURE(SwitchBackToStation());
+
+    // The quitting program brings nothing of the access point back.
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopenWorld());
+    ExpectNothingLeft();
+
+    // Started again, the program reaches the adapter and leaves it the station it is.
+    Sim_ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Eventually([] { return Sim_GetCallCount() > 0; })) << "the program did not reach the adapter";
+    const bool cameBack = Eventually([] {
+        return State(0, "mode") != "station" || State(-1, "sharing") != "0" ||
+               Sim_FindCall("QV_AP_SwitchToAPMode", 0) != -1;
+    }, kWatch);
+    EXPECT_FALSE(cameBack) << "the access point came back: " << Situation();
+    // A DHCP server program that serves stays, so it is enough to look for it now.
+    ExpectNothingLeft();
+    HWND box = ApModeBox();
+    EXPECT_TRUE(!box || ::SendMessageA(box, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        << "the Soft AP page shows an access point";
+    EXPECT_EQ(::WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
